The table tests compare markup, but none of them says whether the finished spans fit together. A reader has to add up colspans and rowspans by hand to see which columns a row covers. In the generated table of thousands of rows, the comment promises that every later row keeps its two unmerged cells, yet that count is checked for the last row alone. The tests for column grids, merge markers, a table left open at the end and the generated table should also state how cells cover the columns, with gaps, overlaps and overrunning rowspans showing up. No current check may be lost.

The grid tests pass hand-written tables through `Finished`, which parses the markup, calls `FinishTable` and answers only the body's markup. `CellEdgesMakeOneColumnGrid` and `MergeMarkersBecomeSpans` compare that markup with literal strings. This pins the output exactly, but it says nothing directly about the property the spans exist for, namely that the cells of each row land in the right columns. To confirm that an expected string is sensible, I have to add up colspans, carry rowspans down from earlier rows and compare the result with the number of `col` elements.

The weakness is most concrete in the generated table. Its comment says that every later row keeps its two unmerged cells, but the check below it counts the `td` children of row `kRows - 1` only. If a row in the middle lost one of its cells, neither that count nor the neighbouring checks on the first cell's rowspan and the `data-vyk-rowspan` mark would notice. The comment promises more than the code verifies.

A literal markup comparison is no remedy there, because the table has 4000 rows. A loop that counts `td` in every row would make the comment true, but it would still miss a wrong colspan, or a first cell whose rowspan ends too early or too late. What I want is one description of the finished table that catches all of these and that stays short enough to write beside the small cases as well.

So I add `SpanPicture`, which lays the spans out as a browser does and answers one text per row with one character per column. A cell shows the first letter of its text where it begins. A `<` marks the further columns of its colspan, and a `^` marks a column that a rowspan from above covers. A `.` is a column without any cell, and a `!` is a column that two cells claim. Most cells in these tests hold a single letter, so the pictures read almost like the table itself.

I considered a plain yes-or-no check that every row fills the grid, but the existing cases rule it out. In the case about a right edge exactly 2 px from a boundary, the second and third rows legitimately stop short of the last column. A check that demands full rows would fail on correct output, and one that tolerates short rows would hide real gaps. With a picture, the test states which columns stay empty, and the decision about what is right remains in the expected value.

That case is a good worked example. Its rows have widths 50, 50 and 100, then 198, then 101. Today the test sees a second row with a plain `td` and a third row whose cell has colspan 2, and the reader has to work out the rest. With the new lines the same output also has to give `xxx`, `x..` and `x<.`, so the two uncovered columns of the second row and the one of the third are stated openly.

The vertical merge shows the other direction. The finished markup has `b` with rowspan 3 in the first row, followed by two rows that hold a single cell each. Read alone, those rows look incomplete. The picture is `ab`, `c^`, `d^`, `ef`, which shows that the merged cell fills the second column of exactly those two rows and that `f` gets the column back in the fourth. The horizontal chain of a start and two continuations becomes `a<<d`.

For the layout I keep, per column, the number of further rows that a rowspan still covers. Each row starts with `^` where that number is above zero and `.` elsewhere, and the number then drops by one. Each cell goes to the next column that still shows `.`, and its colspan extends from there. If the colspan reaches a column that is already taken, the result is `!`, and the larger remaining rowspan is kept, so that an overlap does not conceal an overrun.

Two limits need care. The width starts from the count of `col` children, because an uncovered column at the right edge is otherwise invisible. A table without widths has no `col` at all, however, so the row has to grow when a cell goes beyond the known columns. The case of a row without widths therefore gives the picture `x`. A rowspan that still covers something after the last row adds the text `rowspan past the last row`, since a browser would clip it silently.

The function reads a span only when the attribute is present and takes 1 otherwise, so it does not depend on what `GetAttrI` answers for a missing name. It is meant for finished tables only, where the `s` and `f` markers have been replaced by numbers. Children other than `tr` in the table and other than `td` in a row are skipped, which matters because line breaks between cells remain as text in the row, as the expected strings with `\r\n` show.

A helper with this much logic can be wrong in a way that makes every picture look fine, so it gets a test of its own on a deliberately bad table. There `a` has rowspan 2, `c` has rowspan 4, `d` has colspan 2 in the second row, and `e` stands alone in the third and last row. The expected texts are `abc`, `^d!`, `e.^` and the overrun message. That one table exercises the gap, the overlap and the overrun, none of which a correct finished table is likely to show together.

`Finished` has to hand the picture out in addition to the markup, because the document it builds lives only inside the function. I give it a reference parameter for the picture and leave its return value as it is, so the markup comparisons stay character for character the same. Its calls are in the two grid tests, and all of them pass the new argument. The case table for cell edges gains one field, and the failure messages keep the case name.

In the generated table the expected value is `abc` for the first row and `^bc` for the other 3999. This finally covers what the comment says, and it also ties the rowspan of the first cell to the rows actually present. I keep the existing count for the last row next to it. The expectation is a vector of row texts instead of one joined string because the test framework shortens long containers when it prints a failure, whereas a string of that length would flood the output.

The table that is still open at the end of the range gets a picture too. Its two defined cells merge into one, so `a<` says that the surviving cell covers both columns. It goes through `Convert` instead of `Finished`, which shows that the picture works equally on tables built along the body. No expectation on markup changes anywhere, and each picture follows from the markup already expected there or, for the generated table, from the merge the test itself sets up.

@@ -124,7 +124,59 @@
   return p;
 }
 
+// A finished table as its spans lay it out: a text per row with a character per column.
+// The first letter of a cell ('_' without text) stands where the cell begins, '<' where
+// its colspan goes on, '^' where a rowspan from above does, '.' where no cell lies and '!'
+// where two meet. A rowspan that outlasts the rows adds a text of its own at the end.
+using TPicture = std::vector<std::string>;
+TPicture SpanPicture(const THtNode* Table) {
+  const auto span = [](const THtNode* Cell, const char16_t* Name) {
+    return Cell->HasAttribute(Name) ? Cell->GetAttrI(Name) : 1;
+  };
+  TPicture picture;
+  // Per column, the further rows that a rowspan from above covers.
+  std::vector<int32_t> below(static_cast<size_t>(Table->Countof(u"col")), 0);
+  for (int32_t r = 0; r < Table->Count(); ++r) {
+    const THtNode* row = Table->GetNode(r);
+    if (row->Tag() != u"tr") continue;
+    std::string line;
+    for (int32_t& rows : below) {
+      line += rows > 0 ? '^' : '.';
+      rows = std::max(rows - 1, 0);
+    }
+    size_t at = 0;
+    for (int32_t c = 0; c < row->Count(); ++c) {
+      THtNode* cell = row->GetNode(c);
+      if (cell->Tag() != u"td") continue;
+      while (at < line.size() && line[at] != '.') ++at;
+      const int32_t rows = span(cell, u"rowspan");
+      char mark = (Utf8(cell->TextContent()) + '_')[0];
+      for (int32_t n = span(cell, u"colspan"); n > 0; --n, ++at) {
+        if (at == line.size()) {
+          line += '.';
+          below.push_back(0);
+        }
+        line[at] = line[at] == '.' ? mark : '!';
+        below[at] = std::max(below[at], rows - 1);
+        mark = '<';
+      }
+    }
+    picture.push_back(line);
+  }
+  if (std::any_of(below.begin(), below.end(), [](int32_t Rows) { return Rows > 0; }))
+    picture.push_back("rowspan past the last row");
+  return picture;
+}
+
 // --- helpers ---
+
+TEST(WordTables, SpanPicturesShowGapsOverlapsAndOverruns) {
+  TTableDoc doc;
+  doc.Html(u"<table><tr><td rowspan=\"2\">a</td><td>b</td><td rowspan=\"4\">c</td></tr>"
+           u"<tr><td colspan=\"2\">d</td></tr><tr><td>e</td></tr></table>");
+  // d runs into the column of c, e leaves the second column empty, c asks for a fourth row.
+  EXPECT_EQ(SpanPicture(doc.Find(u"table")), (TPicture{"abc", "^d!", "e.^", "rowspan past the last row"}));
+}
 
 TEST(WordTables, Tc80FlagsAndPxTexts) {
   EXPECT_EQ(Utf8(vyk::Tc80VertAlignCss(kMiddle)), "middle");
@@ -251,10 +303,12 @@
   return html + u"</table>";
 }
 
-std::string Finished(const String& Html) {
+// The body once the first table of Html is finished; Picture takes that table's spans.
+std::string Finished(const String& Html, TPicture& Picture) {
   TTableDoc doc;
   doc.Html(Html);
   doc.FinishTable(doc.Find(u"table"));
+  Picture = SpanPicture(doc.Find(u"table"));
   return doc.Body();
 }
 
@@ -263,43 +317,57 @@
     const char* Name;
     std::vector<std::vector<const char*>> Rows;
     const char* Html;
+    TPicture Picture;
   } const cases[] = {
       {"edges 1.5 px apart share a boundary",
        {{"100", "100"}, {"101.5", "98.5"}},
        "<table style=\"min-width:200px;\"><tr><td>x</td><td>x</td></tr><tr><td>x</td><td>x</td></tr><col width=\"100\"/>"
-       "<col width=\"100\"/></table>"},
+       "<col width=\"100\"/></table>",
+       {"xx", "xx"}},
       {"edges 2.5 px apart make two",
        {{"100", "100"}, {"102.5", "97.5"}},
        "<table style=\"min-width:200px;\"><tr><td>x</td><td colspan=\"2\">x</td></tr><tr><td colspan=\"2\">x</td><td>x</td>"
-       "</tr><col width=\"100\"/><col width=\"2.5\"/><col width=\"97.5\"/></table>"},
+       "</tr><col width=\"100\"/><col width=\"2.5\"/><col width=\"97.5\"/></table>",
+       {"xx<", "x<x"}},
       {"a right edge exactly 2 px from a boundary does not reach it",
        {{"50", "50", "100"}, {"198"}, {"101"}},
        "<table style=\"min-width:200px;\"><tr><td>x</td><td>x</td><td>x</td></tr><tr><td>x</td></tr><tr><td colspan=\"2\">"
-       "x</td></tr><col width=\"50\"/><col width=\"50\"/><col width=\"100\"/></table>"},
-      {"a row without widths makes no grid", {{"0"}}, "<table><tr><td>x</td></tr></table>"},
+       "x</td></tr><col width=\"50\"/><col width=\"50\"/><col width=\"100\"/></table>",
+       {"xxx", "x..", "x<."}},
+      {"a row without widths makes no grid", {{"0"}}, "<table><tr><td>x</td></tr></table>", {"x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Finished(WidthTable(c.Rows)), c.Html) << c.Name;
+  for (const auto& c : cases) {
+    TPicture picture;
+    EXPECT_EQ(Finished(WidthTable(c.Rows), picture), c.Html) << c.Name;
+    EXPECT_EQ(picture, c.Picture) << c.Name;
+  }
 }
 
 TEST(WordTables, MergeMarkersBecomeSpans) {
+  TPicture picture;
   // A start and two continuations: one cell of colspan 3.
   EXPECT_EQ(Finished(u"<table><tr><td colspan=\"s\" width=\"50\">a</td>\r\n<td colspan=\"f\" width=\"50\">b</td>\r\n"
-                     u"<td colspan=\"f\" width=\"50\">c</td>\r\n<td width=\"50\">d</td></tr></table>"),
+                     u"<td colspan=\"f\" width=\"50\">c</td>\r\n<td width=\"50\">d</td></tr></table>",
+                     picture),
             "<table style=\"min-width:200px;\"><tr><td colspan=\"3\">a</td>\r\n\r\n\r\n<td>d</td></tr><col width=\"50\"/>"
             "<col width=\"50\"/><col width=\"50\"/><col width=\"50\"/></table>");
+  EXPECT_EQ(picture, (TPicture{"a<<d"}));
   // A vertical merge over three rows in the second column; the first column's start is
   // not continued.
   const String rows = u"<tr><td rowspan=\"f\" width=\"50\">a</td><td rowspan=\"f\" width=\"50\">b</td></tr>"
                       u"<tr><td width=\"50\">c</td><td rowspan=\"s\" width=\"50\"></td></tr>"
                       u"<tr><td width=\"50\">d</td><td rowspan=\"s\" width=\"50\"></td></tr>"
                       u"<tr><td width=\"50\">e</td><td width=\"50\">f</td></tr>";
-  EXPECT_EQ(Finished(u"<table>" + rows + u"</table>"),
+  EXPECT_EQ(Finished(u"<table>" + rows + u"</table>", picture),
             "<table data-vyk-rowspan=\"last\" style=\"min-width:100px;\"><tr><td rowspan=\"1\">a</td><td rowspan=\"3\">b</td>"
             "</tr><tr><td>c</td></tr><tr><td>d</td></tr><tr><td>e</td><td>f</td></tr><col width=\"50\"/><col width=\"50\"/>"
             "</table>");
+  EXPECT_EQ(picture, (TPicture{"ab", "c^", "d^", "ef"}));
   // Unmerged starts alone: rowspan 1 and no mark.
-  EXPECT_EQ(Finished(u"<table><tr><td rowspan=\"f\" width=\"50\">a</td></tr><tr><td width=\"50\">b</td></tr></table>"),
+  EXPECT_EQ(Finished(u"<table><tr><td rowspan=\"f\" width=\"50\">a</td></tr><tr><td width=\"50\">b</td></tr></table>",
+                     picture),
             "<table style=\"min-width:50px;\"><tr><td rowspan=\"1\">a</td></tr><tr><td>b</td></tr><col width=\"50\"/></table>");
+  EXPECT_EQ(picture, (TPicture{"a", "b"}));
 }
 
 TEST(WordTables, ANestedTableTakesNoMinimumWidth) {
@@ -469,6 +537,7 @@
   EXPECT_EQ(doc.Convert({{kCell, u"a\a"}, {kCell, u"b\a"}, {RowEnd({Def({0, 1500, 3000}, {{kMergeStart}, {kMergeNext}})}), u"\a"}}),
             "<table style=\"min-width:200px;margin-left:0px;\"><tr><td colspan=\"2\" style=\" vertical-align: top;\">a</td>\r\n</tr>"
             "<col width=\"100\"/><col width=\"100\"/></table>");
+  EXPECT_EQ(SpanPicture(doc.Find(u"table")), (TPicture{"a<"}));
   EXPECT_EQ(doc.FNode, doc.FBodyNode);
 }
 
@@ -492,8 +561,11 @@
   THtNode* first = table->GetNode(0)->FirstChildTag();
   EXPECT_EQ(first->GetAttrI(u"rowspan"), kRows);
   EXPECT_EQ(table->GetAttribute(u"data-vyk-rowspan"), u"last");
-  // Every later row keeps its two unmerged cells.
+  // Every later row keeps its two unmerged cells beside the merge from above.
   EXPECT_EQ(table->GetNode(kRows - 1)->Countof(u"td"), 2);
+  TPicture rows(kRows, "^bc");
+  rows[0] = "abc";
+  EXPECT_EQ(SpanPicture(table), rows);
   EXPECT_EQ(body.find("width=\"50\">"), std::string::npos);
 }
 
